The tests for log statements, the default log handler and `ZorvException` check messages with short, plain texts such as "m" and "P-T". Real messages can span lines, end in a newline, contain percent signs, tabs or hyphens, or run to thousands of characters. Please cover such texts. A log statement without a flush should reach its handler in one call with its text unchanged. The default handler should print the same text after its usual prefix. An exception should return it unchanged from `what()`, also when two texts are joined. Otherwise a regression that splits, cuts or rewrites messages could go unnoticed.

The existing checks near these places use texts that hardly any implementation could damage. The default handler is called with "m" and must print "[BackTrace] [x.cpp:3] m\n", and a copied exception must return "P-T". Those checks pin down the prefix and the joining hyphen well. They say little about the text itself, because one letter has no newline to split at, no percent sign to interpret and no length to cut.

The headers promise more than that. `LogBuf` hands its text to the handler on every flush, `defaultLogHandler` prints the level, the location and then the message with a newline, and the two-argument `ZorvException` constructor takes its message unchanged. None of these promises makes an exception for particular characters or for long texts. I can therefore write the expected values directly from the documented contract, without relying on details of the implementation.

The newline matters most for log statements. The comment in `ExplicitFlushSplitsTheLine` explains that `std::endl` adds its newline before flushing, so there the newline and the flush arrive together. A buffer that also delivered its text at each newline character could look correct in that situation. Only a newline without a flush separates the two behaviours: the handler must then be called once, when the statement ends.

The same kinds of text are of interest in three places: the stream, the default handler and the exception. I therefore want one shared list, `verbatimTexts()`, instead of three tables that drift apart. It holds a text with an inner newline, one with a trailing newline, one with percent signs, one with outer spaces and a tab, one with hyphens, and one of 5000 identical characters. A function returning `std::vector<std::string>` suits this, because the long entry comes from a `std::string` constructor and a table of `const char *` would need a literal of that length.

In the stream test I insert each text twice in one statement. For "two\nlines" the handler must receive exactly one message, "two\nlinestwo\nlines". The repetition is most useful for "ends with newline\n", because its newline then also falls in the middle of the statement, between two insertions. If the buffer delivered text at newlines, the count of 1 would fail. I use `ASSERT_EQ` for the count, since reading the first line makes no sense when no line has arrived. Each pass has its own `LogCapture`, so no count carries over from the text before.

For the default handler I check both the direct call and a `Log` with an empty `LogHandler`, because `Log` documents an empty handler as meaning the default one. Both must give the same output. With level `kovo::kLogInfo`, file "f.c", line 9 and the text "two\nlines", the expected output is "[Info] [f.c:9] two\nlines\n". The second line of the message gets no prefix of its own, which follows from the documented format. The present check with "m" cannot show this, because its only newline is the closing one.

The text that already ends in a newline deserves a deliberate decision. The documented format appends a newline after the message and names no exception, so the output for "ends with newline\n" must end in two newlines. One could argue that a single newline looks nicer, but that would be a change of behaviour, and these tests should record the contract as it is. Capture has to start and stop around each output, so that one text cannot hide a fault in the next.

For the exception, hyphens are the interesting case, because a hyphen is also the separator. With "a-b - c" as both prefix and text, `what()` must return "a-b - c-a-b - c", while the present case joins only "P" and "T" into "P-T". The one-text constructor must return "a-b - c" untouched. I also copy the joined exception, since the class declares its own copy constructor and a long or multi-line message has to survive that as well. These checks belong in `CodeAndMessage`, next to the short examples they extend.

I leave embedded null characters out of the list. `what()` returns a `const char *`, so a caller reading it as a C string stops at the first null, and the same expectation could not hold in all three places. Empty texts do not belong there either: a statement without text produces no call, so the expected count of 1 would be wrong for them.

Nothing outside the tests has to change, and the existing expectations stay as they are. `<string>` and `<vector>` are already what the shared list needs, so no further include is required. The comment at the top describes what the tests cover, so it should mention the shared texts too. Comparing `what()` with a `std::string` through `EXPECT_EQ` compares characters, not pointers, and a failure prints both values.

@@ -3,7 +3,8 @@
  * handler prints. Get fixes the level, file and line, the stream operators gather text, and a
  * flush or the end of the statement passes the gathered text on. Most tests swap in a LogCapture
  * to record the calls, while those for the default handler capture stderr instead. The last test
- * covers the exception type that carries a code beside its message.
+ * covers the exception type that carries a code beside its message. A shared list of awkward texts
+ * checks that log statements, the default handler and the exception all leave a message unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 using kovo::LogHandler;
 
 using zorv_test::LogCapture;
+
+// Texts that are easily split, cut or rewritten on their way. None is empty, since a statement
+// without text calls no handler, and none holds a null character, which would end what() early.
+std::vector<std::string> verbatimTexts()
+{
+    return {
+        "two\nlines",
+        "ends with newline\n",
+        "100% %s %d %%",
+        "  outer spaces and a\ttab  ",
+        "a-b - c",
+        std::string(5000, 'x'),
+    };
+}
 
 TEST(Log, StatementReachesHandlerOnceWithItsContext)
 {
@@ -42,6 +57,18 @@
     { Log(rec.handler()).Get(1, "f", 1); }
     { Log(rec.handler()).Get(1, "f", 1) << "" << std::flush; }
     EXPECT_TRUE(rec.lines().empty());
+}
+
+// Only a flush splits a statement. A newline by itself does not, whether it stands inside a piece
+// of text or between two pieces.
+TEST(Log, TextArrivesVerbatimInOneCall)
+{
+    for (const auto &text : verbatimTexts()) {
+        LogCapture rec;
+        Log(rec.handler()).Get(3, "f.cpp", 7) << text << text;
+        ASSERT_EQ(rec.lines().size(), 1u) << text;
+        EXPECT_EQ(rec.lines()[0].message, text + text);
+    }
 }
 
 TEST(Log, ExplicitFlushSplitsTheLine)
@@ -90,6 +117,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[BackTrace] [x.cpp:3] m\n");
 }
 
+// The closing newline is added even to a text that already ends in one, and further lines of a
+// text get no prefix of their own.
+TEST(Log, DefaultHandlerPrintsTextVerbatim)
+{
+    for (const auto &text : verbatimTexts()) {
+        const std::string expected = "[Info] [f.c:9] " + text + "\n";
+
+        testing::internal::CaptureStderr();
+        kovo::defaultLogHandler(kovo::kLogInfo, "f.c", 9, text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
+        testing::internal::CaptureStderr();
+        Log(LogHandler()).Get(kovo::kLogInfo, "f.c", 9) << text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    }
+}
+
 // Levels 0 to 5 print a name; a value outside that range prints as its number and is neither
 // rejected nor clamped.
 TEST(Log, DefaultHandlerLevelNamesAndOutOfRange)
@@ -158,6 +202,18 @@
     EXPECT_EQ(copy.code(), -10);
     EXPECT_STREQ(copy.what(), "P-T");
 
+    // No character of the texts is special, not even the hyphen that also joins them.
+    for (const auto &text : verbatimTexts()) {
+        const ZorvException whole(-7, text);
+        EXPECT_EQ(whole.what(), text);
+
+        const ZorvException joined(-10, text, text);
+        EXPECT_EQ(joined.what(), text + "-" + text);
+
+        const ZorvException joinedCopy(joined);
+        EXPECT_EQ(joinedCopy.what(), text + "-" + text);
+    }
+
     // Caught through the base class, the message must still come from what().
     try {
         throw ZorvException(-1, "RPC client has not connected");
